The stored samples that the main window's sample tests prepare always belong to the main engine. A form that showed, updated or listed a sample under the wrong engine could therefore go unnoticed. I want tests to be able to store a sample for the auxiliary engine too. They should cover four things: adding a sample after switching the Data Entry page to that engine, loading its sample into Historical Data and the measured-data popup, updating it, and deleting it while a sample of the main engine stays untouched. Existing cases keep their present data and checks.

StoreSample is the helper that puts a sample into the vessel database without going through the form. It takes a date, the running hours and a feed rate unit, but not an engine: the call to testing::AddSample always passes main_engine_. Whatever a test asks for, the stored row carries the same EngineID.

That weakens any check on the engine of a stored sample. If Update wrote the EngineID of the first engine it found, or if loading a sample selected a fixed engine, a test with samples of a single engine would still get the expected value. The main engine is probably also the first one stored, so "the right engine" and "the first engine" would coincide. UpdateThatStoresNothingSaysSoInRed shows the pattern: it stores two samples, with the hours "12000" and "11000", and both belong to the main engine.

The missing piece is small, because testing::AddSample already takes the engine id as its first argument. I move the body into StoreSampleOf, which receives engine_id and passes it on, and StoreSample becomes a call to it with main_engine_. The readings stay the same for both. They are three units, and the auxiliary engine should have three units as well, though the fixture's constructor is the place to confirm that.

I prefer a second name to a further parameter on StoreSample. A trailing engine parameter would force the new cases to spell out the feed rate unit just to reach it. An overload with the engine in front would differ from the present signature only by a leading number, and rtl::TDateTime is probably a floating-point type, so a mistaken call could convert silently. With a separate name, the existing calls compile as they are and store what they store today.

As an example, take StoreSample(rtl::EncodeDate(2009, 2, 2), "11000"). At present it stores a sample with main_engine_, and afterwards it does exactly the same through StoreSampleOf. A sample of 2 March 2009 with "12000" hours can only be stored for main_engine_ today. StoreSampleOf(aux_engine_, rtl::EncodeDate(2009, 3, 2), "12000") stores it for the auxiliary engine, and a query for its EngineID returns that engine's id.

The Add case needs no stored sample. It fills the page, which FillEntryPage does for the main engine, and then chooses "AUX ENGINE" before clicking Add. The stored EngineID must be aux_engine_, and the reading rows must be units "1", "2" and "3", so no unit row of the main engine survives the switch. The sample list must read "AUX ENGINE SAMPLE FOR 3/7/2009" after "Select One". I leave the readings themselves out of this case, because what the grid keeps in its cells when the engine changes is a separate question.

The loading case stores a main engine sample first and an auxiliary one second, then picks the auxiliary one. It checks the hidden engine id, the one entry of the history list together with its item data, and the popup's EngineID and selected engine. The popup matters because the main window is meant to keep its engine and sample in step with the Historical Data page. A popup left on "MAIN ENGINE" would show up here.

The Update case changes the running hours of the auxiliary sample from "12000" to "12050" and reads both samples back in SampleID order. The EngineIDs must be main_engine_ and then aux_engine_, and the hours must be "11000" and then "12050". Reading both rows catches two faults at once: a sample moved to another engine, and a write that lands on the other engine's sample. The main engine's sample must also still have its three reading rows, since Update replaces readings.

The Delete case confirms the question and expects only the main engine's sample and its three readings to remain. The refilled list must name "MAIN ENGINE SAMPLE FOR 2/2/2009", so the engine name in the list comes from the remaining sample and not from the one last shown. The confirmation text and caption are those the form shows for any sample, and I script them in full so that a changed prompt fails the test.

One edge needs care in the test data. The database demands unique running hours, and I do not want these cases to depend on whether that applies per engine or across the whole table. The two samples therefore never share hours, neither when they are stored nor after the update. The auxiliary sample is the newer one in each pair while the main engine's is stored first, so code that simply takes the first stored record gives a wrong answer. The form itself needs no change, because these cases only pin down what it should already do.

@@ -133,13 +133,19 @@
 
   // A stored sample of the main engine with three units, one without readings.
   int64_t StoreSample(rtl::TDateTime date, const char* hours, const char* feed_rate_unit = "g/kWh") {
+    return StoreSampleOf(main_engine_, date, hours, feed_rate_unit);
+  }
+
+  // The same sample, stored for the engine with this id.
+  int64_t StoreSampleOf(int64_t engine_id, rtl::TDateTime date, const char* hours,
+                        const char* feed_rate_unit = "g/kWh") {
     testing::TSampleValues values;
     values.DateSampled = date;
     values.EngineRunningHours = hours;
     values.CylOilFeedRateUnit = feed_rate_unit;
     // Writes the sample and its readings straight to the database, bypassing the form. It returns
     // the new SampleID, which PickInSearchDialog and the WHERE clauses use.
-    const int64_t sample = testing::AddSample(main_engine_, values);
+    const int64_t sample = testing::AddSample(engine_id, values);
     // Each reading holds the unit number, the oil id, Iron, Bn, Water and the feed rate. Unit 2
     // has only a feed rate, so it shows up as blank cells on the page.
     testing::AddReadings(sample, {{1, oil_, "45", "38.5", "0.4", "1.2"},
@@ -404,6 +410,20 @@
             std::vector<std::string>{""});
   EXPECT_EQ(testing::SelectShipData("SELECT ProductID FROM MeasuredData", "ProductID"),
             std::vector<std::string>{""});
+}
+
+TEST_F(MainFormSamplesTest, AddStoresTheSampleUnderTheEngineChosenLast) {
+  // The page is filled for the main engine, then switched to the engine with three units.
+  FillEntryPage();
+  ChooseEngine("AUX ENGINE");
+  Main().Entry().Add->click();
+  EXPECT_EQ(Main().StatusText(), "Sample has been added");
+  EXPECT_EQ(testing::SelectShipData("SELECT EngineID FROM SampleData", "EngineID"),
+            std::vector<std::string>{std::to_string(aux_engine_)});
+  EXPECT_EQ(testing::SelectShipData("SELECT UnitNo FROM MeasuredData ORDER BY UnitNo", "UnitNo"),
+            (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(ListTexts(*Main().History().EngineList),
+            (std::vector<std::string>{"Select One", "AUX ENGINE SAMPLE FOR 3/7/2009"}));
 }
 
 // ---- Historical Data ----
@@ -466,6 +486,19 @@
   EXPECT_EQ(popup.SystemList().currentText().toStdString(), "MAIN ENGINE");
 }
 
+TEST_F(MainFormSamplesTest, PickOfAnAuxEngineSampleShowsThatEngineOnThePageAndInThePopup) {
+  StoreSample(rtl::EncodeDate(2009, 2, 2), "11000");
+  const int64_t sample = StoreSampleOf(aux_engine_, rtl::EncodeDate(2009, 3, 2), "12000");
+  ChoosePage(pgHistoricalData);
+  PickInSearchDialog(sample);
+  EXPECT_EQ(Main().Entry().txtEngineID->text().toStdString(), std::to_string(aux_engine_));
+  EXPECT_EQ(ListTexts(*Main().History().EngineList), std::vector<std::string>{"AUX ENGINE"});
+  EXPECT_EQ(Main().History().EngineList->currentData().toLongLong(), sample);
+  TFormMeasuredData& popup = Forms().FormMeasuredData();
+  EXPECT_EQ(popup.EngineID(), std::to_string(aux_engine_));
+  EXPECT_EQ(popup.SystemList().currentText().toStdString(), "AUX ENGINE");
+}
+
 TEST_F(MainFormSamplesTest, ResetReloadsTheStoredSampleAndCancelledSearchDropsTheListDown) {
   const int64_t sample = StoreSample(rtl::EncodeDate(2009, 3, 2), "12000");
   ChoosePage(pgHistoricalData);
@@ -539,6 +572,23 @@
   EXPECT_EQ(History().EngineRunningHours->text().toStdString(), "12050") << "the page keeps what was typed";
 }
 
+TEST_F(MainFormSamplesTest, UpdateOfAnAuxEngineSampleKeepsItsEngineAndTheMainEnginesSample) {
+  const int64_t other = StoreSample(rtl::EncodeDate(2009, 2, 2), "11000");
+  const int64_t sample = StoreSampleOf(aux_engine_, rtl::EncodeDate(2009, 3, 2), "12000");
+  ChoosePage(pgHistoricalData);
+  PickInSearchDialog(sample);
+  History().EngineRunningHours->setText("12050");
+  Main().History().Update->click();
+  EXPECT_EQ(Main().StatusText(), "Sample has been updated");
+  const std::string samples = "SELECT EngineID, EngineRunningHours FROM SampleData ORDER BY SampleID";
+  EXPECT_EQ(testing::SelectShipData(samples, "EngineID"),
+            (std::vector<std::string>{std::to_string(main_engine_), std::to_string(aux_engine_)}));
+  EXPECT_EQ(testing::SelectShipData(samples, "EngineRunningHours"),
+            (std::vector<std::string>{"11000", "12050"}));
+  const std::string where = " WHERE SampleID = " + std::to_string(other);
+  EXPECT_EQ(testing::SelectShipData("SELECT SampleID FROM MeasuredData" + where, "SampleID").size(), 3u);
+}
+
 TEST_F(MainFormSamplesTest, UpdateThatStoresNothingSaysSoInRed) {
   const int64_t sample = StoreSample(rtl::EncodeDate(2009, 3, 2), "12000");
   const int64_t other = StoreSample(rtl::EncodeDate(2009, 2, 2), "11000");
@@ -609,6 +659,22 @@
   EXPECT_EQ(testing::SelectShipData("SELECT SampleID FROM SampleData", "SampleID").size(), 1u);
 }
 
+TEST_F(MainFormSamplesTest, DeleteOfAnAuxEngineSampleLeavesTheMainEnginesSample) {
+  const int64_t other = StoreSample(rtl::EncodeDate(2009, 2, 2), "11000");
+  const int64_t sample = StoreSampleOf(aux_engine_, rtl::EncodeDate(2009, 3, 2), "12000");
+  ChoosePage(pgHistoricalData);
+  PickInSearchDialog(sample);
+  prompts_.ExpectMessage("Are you sure you want to delete this Sample? ", "Deleting Sample Detail",
+                         TMessageButtons::OkCancel, mrOk);
+  Main().History().Delete->click();
+  EXPECT_EQ(testing::SelectShipData("SELECT SampleID FROM SampleData", "SampleID"),
+            std::vector<std::string>{std::to_string(other)});
+  EXPECT_EQ(testing::SelectShipData("SELECT SampleID FROM MeasuredData", "SampleID"),
+            std::vector<std::string>(3, std::to_string(other)));
+  EXPECT_EQ(ListTexts(*Main().History().EngineList),
+            (std::vector<std::string>{"Select One", "MAIN ENGINE SAMPLE FOR 2/2/2009"}));
+}
+
 TEST_F(MainFormSamplesTest, DeleteThatFailsIsRolledBackAndSaysSoInRed) {
   const int64_t sample = StoreSample(rtl::EncodeDate(2009, 3, 2), "12000");
   ChoosePage(pgHistoricalData);
